The soldier's look is described as turning the head, spine and eyes, yet the per-frame controller update passes on rotations for the head and torso alone. The eyes therefore get no direction from the look code, and a soldier who glances aside does so with a fixed stare.

Make the eyes go ahead of the head towards the desired look direction, within believable limits, and return to the middle as the head arrives. They should stay centred for dead or sleeping soldiers, while the movie flag is set, and while a playing face animation moves the eyes itself.

UpdateLookControllers runs once a frame for a soldier, through the LookControllers step of its process code. It gives HeadRotation to HeadControl and TorsoRotation to TorsoControl, then calls FaceController->Update. EyesControl gets nothing there, although the file's opening comment says that three code-driven players turn the head, spine and eyes. So the eyes probably keep whatever rest rotation their player starts with, and a look to the side is carried by the head and torso alone.

The information needed to drive the eyes already exists. DesiredHeadRotation says where the soldier wants to look and HeadRotation says how far the head has come. The difference is the angle that the eyes have to cover for the gaze to be on target now. It shrinks as the head turns and reaches zero when the head arrives, so the eyes recentre without a timer or any stored state. That matters because this file cannot add a field to the class on its own.

I considered easing a separate eye angle towards the target with ApproachAngle, as a head or torso angle could be. That needs a remembered eye rotation, which has no place to live here, and eyes jump to a target rather than glide. Computing the angle afresh each frame is simpler and gives the quick movement I want. Random glances are a different feature, and drawing extra random numbers could disturb other code that uses the same generator, so I leave them out.

The raw difference can be large, so it needs limits. I take 15 degrees for pitch and 25 for yaw, applied to each axis with the existing Clamp helper. Roll stays zero, because eyes do not usefully roll and a leftover z difference should not tilt them. I do not wrap the difference at 360 either. ApproachAngle does not wrap, as its comment says, so an unwrapped difference has the sign of the direction in which that helper moves an angle.

Take DesiredHeadRotation.y at 40 and HeadRotation.y at 5, with both x values at 0. Today HeadControl receives a yaw of 5 and EyesControl receives no call. With the new code the head still receives 5, while the remaining 35 degrees are limited to 25 and handed to the eyes. When the head reaches 30, the eyes get 10, and when it reaches 40 they get 0. A downward or upward look works the same way: a desired x of -20 with the head at 0 gives an eye pitch of -15.

The movie flag needs special care. In UpdateLookRotations that branch sets HeadRotation to zero and returns, whatever DesiredHeadRotation holds. A desired yaw of 20 would then leave a permanent difference of 20, and the eyes would stare sideways for as long as the flag is set. The eyes must rest under exactly the same condition, so I move the test into a small helper, MovieRunning, and use it in both places. The condition itself stays the same, including the null check on g_pEnvironment.

A dead or sleeping soldier can also be left with a desired rotation that the head has not reached. Eyes that keep pointing at an old target would look wrong on a body, so Life at or below zero and Alertness equal to SLEEPING both select the rest rotation. In these cases I still call SetRotation, with a zero vector, because skipping the call would probably leave the last eye angle in the player.

Face animations are the other possible conflict. A key track can list the eye nodes, and its player writes to the same override list as EyesControl. I do not want a look to fight with authored eye movement, so PlayerMovesEyes checks whether a face player holds a track and has one of the two eye nodes among its bound hashes. Testing GRUNTF2_FACEPLAYING alone would be too broad, since a face that moves only the jaw or the eyelids would freeze the eyes for no reason. The flag is still part of the condition, because a player may keep its track after the face has been stopped, and the eyes should be free again then.

The order within the frame stays as it is: the eyes use the current HeadRotation, so UpdateLookRotations should have run first, just as for the head. The comment above UpdateLookControllers speaks only of current rotations, so it has to explain that the eyes also depend on the desired one. One point still has to be checked on a real model: that the eye nodes follow the same axis convention as the head when SetRotation is called with its conversion argument.

A test should set the desired and current head rotations directly, call UpdateLookControllers, and compare EyesControl's rotation with that of a player given the expected angles. The useful cases are a yaw difference beyond 25, one inside it, and a head already on target. Separate cases should hold the eyes at zero for a dead soldier, a sleeping one, the movie flag, and a playing face with an eye track. A playing face that binds only other nodes should leave the eyes free.

@@ -1,5 +1,6 @@
 // The soldier's look: three code-driven track players turn its head, spine and eyes; the head and
 // torso rotations follow their desired values at rates that depend on who controls the soldier;
+// the eyes go ahead of the head and come back to the middle as it arrives;
 // an idle soldier looks around; facial key animations play on the face tracks of a model that has
 // them, and the lips move while the soldier's speech sound plays.
 #include <cmath>
@@ -32,6 +33,10 @@
 constexpr int32_t kLipsStoppedEvent = 35;
 constexpr float kFaceFadeSeconds = 0.5f;
 constexpr uint32_t kMovieFlag = 0x1;
+// Degrees the eyes may turn in the head to either side of straight ahead. A look farther off than
+// this is left to the head, and the eyes wait at the limit until it has come close enough.
+constexpr float kEyePitchLimit = 15.0f;
+constexpr float kEyeYawLimit = 25.0f;
 // Order matters: a name's position here is its entry in the override list, and
 // SetupLookControllers passes the same numbers 0 to 3 to SetInfluence.
 const char* const kOverrideNodes[4] = {"BIP01 HEAD", "BIP01 SPINE1", "EYELEFT", "EYERIGHT"};
@@ -50,6 +55,32 @@
         for (uint32_t hash : faceNodes)
             if (node->nodeHash == hash) return true;
     return false;
+}
+
+// While the movie flag is set the head is held straight whatever was desired, so the eyes must not
+// follow the desired rotation either.
+bool MovieRunning()
+{
+    return g_pEnvironment != nullptr && (g_pEnvironment->GetFlags() & kMovieFlag) != 0;
+}
+
+// Whether a face player holds a key track that is bound to one of the eye nodes.
+bool PlayerMovesEyes(const CTmTrackPlayer& player)
+{
+    static const uint32_t eyeNodes[2] = {CalcHash(kOverrideNodes[2]), CalcHash(kOverrideNodes[3])};
+    if (player.track == nullptr) return false;
+    for (int i = 0; i < player.influenceCount && i < CTmTrackPlayer::kMaxInfluences; ++i)
+        if (player.nodeHashes[i] == eyeNodes[0] || player.nodeHashes[i] == eyeNodes[1]) return true;
+    return false;
+}
+
+// The part of the look that the head has still to turn, as far as the eyes can cover it: with the
+// head at 5 and 40 desired the eyes turn 25, with the head at 30 they turn 10. Like ApproachAngle
+// it does not wrap at 360, so the eyes always go the way the head is turning.
+FVEC3 EyeLead(const FVEC3& desired, const FVEC3& head)
+{
+    return FVEC3{Clamp(desired.x - head.x, -kEyePitchLimit, kEyePitchLimit),
+                 Clamp(desired.y - head.y, -kEyeYawLimit, kEyeYawLimit), 0.0f};
 }
 
 // Lands exactly on the target once it is within one step: from 10 towards 30 with step 5 gives 15,
@@ -126,13 +157,22 @@
     GruntFlags2 |= GRUNTF2_FACETRACKS;
 }
 
-// Hands over the current rotations, not the desired ones, so UpdateLookRotations has to run
-// earlier in the frame for its result to show in the same update.
+// Hands over the current rotations of head and torso, not the desired ones, so UpdateLookRotations
+// has to run earlier in the frame for its result to show in the same update. The eyes get what the
+// head still lacks of its desired rotation.
 void CHLOGrunt::UpdateLookControllers()
 {
     if (FaceController == nullptr) return;
     if (HeadControl != nullptr) HeadControl->SetRotation(HeadRotation, 1);
     if (TorsoControl != nullptr) TorsoControl->SetRotation(TorsoRotation, 1);
+    if (EyesControl != nullptr) {
+        bool rest = Life <= 0.0f || Alertness == SLEEPING || gruntlook::MovieRunning();
+        // A face that moves the eyes itself is not disturbed by the look.
+        if ((GruntFlags2 & GRUNTF2_FACEPLAYING) != 0)
+            for (int i = 0; i < FaceTrackCount; ++i) rest = rest || gruntlook::PlayerMovesEyes(*FaceTracks[i]);
+        // Set at rest too, so that the eyes do not keep the angle of an earlier look.
+        EyesControl->SetRotation(rest ? FVEC3{} : gruntlook::EyeLead(DesiredHeadRotation, HeadRotation), 1);
+    }
     FaceController->Update(GameMilliseconds());
 }
 
@@ -310,7 +350,7 @@
     }
     // With this flag set the head is put straight at once, whatever was desired; the torso has
     // already moved.
-    if (g_pEnvironment != nullptr && (g_pEnvironment->GetFlags() & kMovieFlag) != 0) {
+    if (MovieRunning()) {
         HeadRotation = FVEC3{};
         return;
     }
